The avr simulator tests check that the link path is gone after a run with a check that also passes when a dangling symlink is left there. A simulator that forgot to remove its link could therefore go unnoticed, both after a stop and after a refused start. Make the tests catch such a leftover, and also cover a second run on the same link path after an interrupt.

After the simulator has ended, both tests look at the link path only through `QFileInfo::exists()`. For a symbolic link, Qt answers that question about the target, not about the link itself, so a link whose target is missing gives false. The link probably points at a terminal device that belongs to the simulator process and disappears with it. The most likely failure, a simulator that exits without unlinking its path, is thus the one that `EXPECT_FALSE(QFileInfo(...).exists())` can miss.

`QFileInfo::isSymLink()` looks at the path entry itself and returns true even for a dangling link. I add an `EXPECT_FALSE` on it beside each `exists()` check instead of replacing that check, because the two cover different leftovers: `exists()` still catches a regular file or a link with a live target. A shared helper could combine the two calls, but with a single extra line in each place it would not save much, and separate expectations show which kind of leftover was found.

Take a path `nano` that remains as a symlink to a device that is already gone. Today `exists()` returns false, so the expectation passes and the leftover stays hidden. With the new line, `isSymLink()` returns true and the test fails. If the path has really been removed, both calls return false and both expectations pass. The same holds for the refused starts, where the new expectation carries the joined arguments in its message, as the neighbouring checks do, so a failure names the case.

Checking the path is only half of what matters to a user, who will often stop the simulator and start it again with the same `--link`. I therefore add a test that runs the simulator twice on one path inside a single temporary directory. Each round waits for the startup output, expects `2 ESC channels` and a symlink at the path, sends SIGINT, and then expects exit code 0 and no symlink. The `QProcess` is created inside the loop, so the second round starts with a fresh process and fresh output. The run number goes into the messages, because a failure only in round 2 points at something left over from round 1. I keep `--escs` at 2, since the channel count is not the subject here.

The timing needs some care. The symlink must be checked before the signal is sent, and its absence only after `waitForFinished(10000)` has succeeded, otherwise the test would race with the simulator's cleanup. I use `ASSERT_TRUE` for the start, the startup output and the finish, since the later checks mean nothing without them. The new expectations rest on the simulator really unlinking its path on SIGINT, which is the behaviour the existing check is meant to establish. No new include is needed, because the additions use the same Qt classes and the same `::kill` call as the existing tests.

@@ -39,6 +39,28 @@
     out += sim.readAllStandardOutput();
     EXPECT_TRUE(out.contains(" s simulated in ")) << out.constData();
     EXPECT_FALSE(QFileInfo(dir.filePath("nano")).exists());
+    // exists() follows the link and is false for a dangling one too, so look for the link itself.
+    EXPECT_FALSE(QFileInfo(dir.filePath("nano")).isSymLink());
+}
+
+TEST(OndrelSimAvr, RunsAgainOnTheSameLinkAfterAStop) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("nano");
+    // The first run must leave the path free, so that the second one can create its link there.
+    for (int run = 1; run <= 2; ++run) {
+        QProcess sim;
+        sim.start(QStringLiteral(ONDREL_SIM_PATH),
+                  {"avr", "--firmware", kFirmware, "--link", link, "--escs", "2"});
+        ASSERT_TRUE(sim.waitForStarted()) << "run " << run;
+        QByteArray out;
+        while (!out.contains("Ctrl+C") && sim.waitForReadyRead(5000)) out += sim.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("2 ESC channels")) << "run " << run << ": " << out.constData();
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "run " << run;
+        ::kill(pid_t(sim.processId()), SIGINT);
+        ASSERT_TRUE(sim.waitForFinished(10000)) << "run " << run;
+        EXPECT_EQ(sim.exitCode(), 0) << "run " << run;
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << "run " << run;
+    }
 }
 
 TEST(OndrelSimAvr, BadOptionsAndFirmwareThatCannotRun) {
@@ -65,6 +87,8 @@
         ASSERT_TRUE(p.waitForFinished(10000)) << c.args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo(link).exists()) << c.args.join(' ').toStdString();
+        // A dangling link counts as left behind as well; exists() alone would miss it.
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.args.join(' ').toStdString();
     }
 }
 #endif
